The PYM override tests give a timing model either to no twin atom or to all four. A twin that wrongly follows its neighbour's choice of model or Kaldo handler would therefore go unnoticed. Please cover mixed netlists. With a model for just one of the four twins, the netlist should match the Kaldo one, except for the DDIO input's listed difference when that atom is the modelled one, and only that atom should ask for a model. Also cover a DDIO input without a model beside three modelled twins under configuration-arc family 51: it should have no clock-enable edges.

The header comment makes a statement about each twin: without a model it is the Kaldo handler, and with a model it runs the handler's steps with the model's delays. The tests only check this for the group. models_repeating_the_catalogue() always writes models for atoms 2, 3, 4 and 5 together, and the other designs have no model at all. In both situations every twin is in the same state as its neighbours, so a mistake that decides the branch once for the whole netlist, or carries it over from the previously visited atom, gives the same result as the correct behaviour.

The mixed case matters because the four twins feed one LUT and are built in one walk. A visitor that kept a model, or a flag saying that there is one, from one atom to the next would pass today. The DDIO input is the most useful probe. Its model branch builds a different structure, with no edge from the capture register (output 511) to the LOW register (output 509), whereas the other three twins should reproduce the Kaldo netlist exactly when their models repeat the device database.

So I want a test that goes through the twins and models one at a time. The atom and type pairs are now written inline in the helper that builds the models, so I give them a name, k_twins, and let both the helper and the loop read it. For a single twin I can call pym_models_repeating_the_catalogue with that one pair, which produces the atom's own tm pym line and its records. No new fixture format is needed.

The expected netlist depends on which atom is modelled. For atoms 3, 4 and 5 it is the plain Kaldo shape, including the DDIO input's capture edge, because atom 2 is then on the Kaldo handler. For atom 2 alone it is the shape of the fully modelled design, since the other three models change nothing in the shape. I could delete the capture edge from a Kaldo netlist again to get that expectation, but the existing comparison of the fully modelled design already ties that shape to the Kaldo one. Reusing it avoids a second copy of the setup.

Two concrete cases show the gain. Under the present tests a modelled design always yields the request list 2, 3, 4, 5, and the DDIO input never sits beside a twin in the other state. In the new loop, a model for atom 3 alone must give the request list 3, one edge from output 511 to output 509, and the Kaldo shape. A model for atom 2 alone must give the request list 2, no such edge, and the fully modelled shape. I check the edge count separately from the shape, because a wrong count is much easier to read than a difference between two long line lists.

Shape equality alone cannot show which branch atoms 3, 4 and 5 took, precisely because their models repeat the catalogue. The timing manager's request log can, and the existing test already reads it that way: its comment treats a logged request as the sign that the twin took the model branch. I move that loop into modelled_atoms, with its check that each request carries a visited term, so the new tests apply the same check. Requests that follow each other for the same atom still collapse into one entry, so the existing expectation of 2, 3, 4, 5 keeps its meaning.

The second gap is in the configuration-arc family. The existing test with family 51 models every twin and shows that the DDIO input keeps its clock-enable edges there. The counterpart is the Kaldo handler, whose DDIO input makes those edges unless that family is 51. With models for 3, 4 and 5 only, input 8 of atom 2 must therefore have no edge to outputs 509, 510 or 511. edge_from returns null for a missing destination as well, so I first assert that each output has its node. Otherwise an unbuilt register would pass as a missing edge.

Both family 51 tests need the same text replacement on k_atoms, so it becomes a small function, atoms_of_arc_family_51. The existing test then builds the same design text as before, and its delay expectations stay untouched. The new test also expects the request list 3, 4, 5, which shows that the three neighbours really are modelled while the DDIO input is not.

One detail of the host affects how the loop is written. Its destructor clears the installed design, so two hosts must not overlap. I compute both expected shapes through shape_of before the loop, where each host is gone when the function returns, and each iteration then creates its own host in the loop body. A SCOPED_TRACE with the atom id tells which twin a failure belongs to.

@@ -3,6 +3,7 @@
 // each runs the handler's steps with the model's delays, so a model that repeats the device
 // database builds the Kaldo netlist but for the family's listed differences (the DDIO input has
 // no edge from its capture register to its LOW register, and keeps its clock-enable edges).
+// Each atom takes its branch by itself: twins with and without a model share a netlist.
 #include <gtest/gtest.h>
 
 #include "pym_test_support.h"
@@ -27,8 +28,11 @@
     "atom 7 35 top|obuf\n  in 9 0 <- 6.9.0\n  out 114 0\n"
     "atom 8 36 top|pad\n  bit 5\n  in 117 0 <- 7.114.0\n  out 116 0\n  p enum 17 0\n";
 
+// The twin atoms, each with its atom type.
+const std::vector<std::pair<uint32_t, int32_t>> k_twins = {{2, 29}, {3, 31}, {4, 30}, {5, 269}};
+
 // A model for each twin atom that repeats its type's rows of the catalogue.
-std::string models_repeating_the_catalogue() { return pym_models_repeating_the_catalogue({{2, 29}, {3, 31}, {4, 30}, {5, 269}}); }
+std::string models_repeating_the_catalogue() { return pym_models_repeating_the_catalogue(k_twins); }
 
 std::vector<std::string> shape_of(const std::string& source, int32_t family) {
   PYM_HOST host(source);
@@ -36,6 +40,23 @@
   host.design().install();
   EXPECT_EQ(host.build(), "");
   return host.shape();
+}
+
+// The atoms that asked for their model, in the order of the requests; each names its visited term.
+std::vector<uint32_t> modelled_atoms(PYM_HOST& host) {
+  std::vector<uint32_t> modelled;
+  for (const GUMB_PYM_MODEL_REQUEST& r : host.tm().pym_model_requests()) {
+    EXPECT_NE(r.oterm, nullptr);
+    if (modelled.empty() || modelled.back() != r.atom_id) modelled.push_back(r.atom_id);
+  }
+  return modelled;
+}
+
+// The atoms of the twins with the configuration-arc family 51.
+std::string atoms_of_arc_family_51() {
+  const std::string other = "config_arc_family 7";
+  std::string atoms = k_atoms;
+  return atoms.replace(atoms.find(other), other.size(), "config_arc_family 51");
 }
 
 }  // namespace
@@ -63,19 +84,36 @@
   ASSERT_EQ(host.build(), "");
   EXPECT_EQ(host.shape(), kaldo);
   // Every twin took the model branch, with a model for the atom and its visited term.
-  std::vector<uint32_t> modelled;
-  for (const GUMB_PYM_MODEL_REQUEST& r : host.tm().pym_model_requests()) {
-    EXPECT_NE(r.oterm, nullptr);
-    if (modelled.empty() || modelled.back() != r.atom_id) modelled.push_back(r.atom_id);
-  }
-  EXPECT_EQ(modelled, (std::vector<uint32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(modelled_atoms(host), (std::vector<uint32_t>{2, 3, 4, 5}));
   EXPECT_TRUE(host.debug_lines_with("Invalid Liberty delay").empty());
 }
 
+TEST(PymOverrides, AModelForOneTwinLeavesTheOtherTwinsToTheKaldoHandler) {
+  const std::vector<std::string> kaldo = shape_of(pym_design(k_atoms), 51);
+  const std::vector<std::string> all_modelled = shape_of(pym_design(k_atoms + models_repeating_the_catalogue()), 31);
+  for (const auto& twin : k_twins) {
+    SCOPED_TRACE("a model for atom " + std::to_string(twin.first) + " alone");
+    PYM_HOST host(pym_design(k_atoms + pym_models_repeating_the_catalogue({twin})));
+    ASSERT_EQ(host.build(), "");
+    // The DDIO input loses its edge from capture to LOW by its own model, not by another twin's.
+    EXPECT_EQ(host.edges(host.onode(2, 511), host.onode(2, 509)).size(), twin.first == 2 ? 0u : 1u);
+    EXPECT_EQ(host.shape(), twin.first == 2 ? all_modelled : kaldo);
+    EXPECT_EQ(modelled_atoms(host), std::vector<uint32_t>{twin.first});
+  }
+}
+
+TEST(PymOverrides, DdioInputWithoutAModelBesideModelledTwinsHasNoClockEnableEdgesForFacadeFamily51) {
+  PYM_HOST host(pym_design(atoms_of_arc_family_51() + pym_models_repeating_the_catalogue({{3, 31}, {4, 30}, {5, 269}})));
+  ASSERT_EQ(host.build(), "");
+  for (int32_t output : {509, 510, 511}) {
+    ASSERT_NE(host.onode(2, output), nullptr) << "output " << output;
+    EXPECT_EQ(host.edge_from(2, 8, host.onode(2, output)), nullptr) << "output " << output;
+  }
+  EXPECT_EQ(modelled_atoms(host), (std::vector<uint32_t>{3, 4, 5}));
+}
+
 TEST(PymOverrides, DdioInputWithAModelKeepsItsClockEnableEdgesForEveryFacadeFamily) {
-  std::string atoms = k_atoms;
-  atoms.replace(atoms.find("config_arc_family 7"), std::string("config_arc_family 7").size(), "config_arc_family 51");
-  PYM_HOST host(pym_design(atoms + models_repeating_the_catalogue()));
+  PYM_HOST host(pym_design(atoms_of_arc_family_51() + models_repeating_the_catalogue()));
   ASSERT_EQ(host.build(), "");
   // Device-database delays on the clock-enable edges of HIGH (158), LOW (159) and capture (28).
   EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 8, host.onode(2, 510))), kaldo_arc(6305));
